DesignEllipticLowPass takes any figures and always returns a cascade, even when no usable filter exists. A stopband edge at or below the passband edge, a ripple of zero, or a stopband too deep for double precision yields a meaningless order and meaningless coefficients, with no sign that anything went wrong. The design should refuse such figures with a std::invalid_argument that says what is wrong. It should also refuse when the finished cascade misses its ripple or its attenuation by more than 0.01 dB. Figures that it can meet must give exactly the coefficients they give today.

DesignEllipticLowPass goes straight from the figures to tan, sqrt and the elliptic integrals, and it never asks whether the figures describe a low-pass. The order comes from the degree equation, is rounded up with std::ceil and cast to int. Everything after that depends on the order, so a bad value there spoils the whole design. Nothing on the way out compares the finished sections with what was asked for.

The plainest failure is a pair of swapped edges. With PassbandEdge at 16500 and StopbandEdge at 15000, selectivity is above 1, so sqrt(1 - k * k) in LandenModuli takes the root of a negative number and gives NaN. The NaN reaches std::ceil, and casting it to int is undefined behaviour in C++. The caller may get a vector of nonsense or a crash, depending on the platform.

Equal edges fail differently. Selectivity is then exactly 1, and the recurrence in the comment above LandenModuli maps 1 to 1, so the sequence never descends. Only the cap of 32 moduli ends the loop. Each of those moduli contributes a factor of 2 to K, which becomes pi / 2 times 2^32 where the true integral is infinite. The order then lands in the billions, beyond what an int holds.

The same saturation occurs with figures that look reasonable. Take the 192 kHz rate, the 15000 and 16500 Hz edges and 0.2 dB of ripple, but ask for 150 dB of stopband. Then passRipple is about 0.217, stopRipple about 3.2e7 and k1 about 6.8e-9. Its square, 4.6e-17, is less than half a step of double precision below 1, so the complementary modulus rounds to exactly 1. By my calculation the present expression gives an order of about six billion, and the cast is undefined again.

So there are two kinds of bad input. Some figures contradict each other and can be recognised before any arithmetic. Others are consistent but exceed the precision of the method, and that only shows in the numbers that come out. I want both to end in the same exception type, because for the caller both mean that these figures cannot be designed. std::invalid_argument fits, and it derives from std::logic_error, so a handler for the broader type catches it as well.

For the first kind, CheckFigures tests the figures directly. The passband edge must be above 0, the stopband edge above the passband edge and below half the sample rate, and the ripple positive. The stopband must be deeper than half the ripple, since the passband is centred on 0 dB and its lower end sits at minus half the ripple. I don't demand more than that, because a shallow stopband is odd but still designable. The conditions are negated comparisons, so a NaN in any figure fails one of them.

For the second kind I need a bound on the order that follows from the arithmetic. The largest double below 1 has a complement of 2^-26, and K at that modulus is about 19.4, or 12.4 times pi / 2. The degree equation multiplies two such ratios, so an unsaturated computation cannot get past about 153. A limit of 160 therefore rejects only orders that come from a modulus rounded to 1. LowestOrder makes this comparison on the double, before the cast, so NaN and huge values never reach the conversion.

The lower end needs the same care. A passband edge extremely close to 0 Hz makes selectivity so small that its complement rounds to 1, and the quotient can then drop below the 1e-9 that is subtracted before rounding up. The order becomes 0, which probably leaves no sections at all, and sections.back() on an empty vector is undefined. Requiring at least 1 in the same condition covers that case.

The order bound does not catch everything. With 140 dB instead of 150, k1 is about 2.1e-8 and its square about 4.6e-16, which is only about four steps of double precision below 1. The complementary modulus survives, but it carries k1 to no better than a few percent. The order is then an ordinary number, while the stopband may or may not reach the requested depth. Predicting that from the inputs would take an error analysis of the whole chain, so measuring the finished cascade is simpler and more trustworthy.

The measurement can be short because the theory says where the extremes are. At the prototype frequencies cd(i K / order, k), for i from 0 to order, the passband touches one end of its ripple. The points 1 / (k cd) are the stopband's peaks when i is even and its zeros when i is odd. CheckDesign evaluates CascadeGainDb at those points and at the requested StopbandEdge, which shows whether the transition ends in time. A dense frequency grid would cost more and could still fall between the peaks.

I allow 0.01 dB on both limits. The existing comment on stopDb puts the rounding miss at about 1e-7 dB before its extra millionth of a decibel, so ordinary figures stay far inside the tolerance. A tighter limit would start refusing filters that are perfectly usable and that callers get today. For a 0.2 dB ripple and a 70 dB stopband, the passband limit is 0.11 dB either side of zero and the stopband limit is -69.99 dB. A NaN gain fails both comparisons, so broken coefficients cannot slip through.

An alternative is to carry the complementary modulus alongside the modulus through the whole Landen recurrence, which would make deeper stopbands designable. I decide against it here, because it would shift the low bits of every coefficient, including those that the audio stage loads through ProtectionFilterLanes. The checks only read values, and LowestOrder evaluates the same expression in the same sequence as now, so accepted figures keep their exact coefficients.

The protection filter is designed during static initialisation, so a refusal there would end the program at startup. That is the right moment for it, and the comment on kProtectionFilter should say so. Its figures, 0.2 dB and 70 dB with edges at 15 and 16.5 kHz, give an order quotient of about 9.8 by my calculation, hence order 10. At i = 10 the passband point is DC and the stopband point is the Nyquist frequency, where 1 / (k * w) is huge but finite and atan brings it safely back.

Tests should expect std::invalid_argument for swapped edges, equal edges, a stopband edge at half the sample rate, zero ripple and a NaN figure, each starting from the protection figures with one value changed. The 150 dB case belongs there too, since it passes CheckFigures and is stopped by the order bound. On the accepting side, the existing assertion that the protection figures give kProtectionSections sections must keep holding. I would leave the 140 dB case out, because its outcome depends on the last bits of the arithmetic.

@@ -13,9 +13,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TComplex kJ{0.0, 1.0};
 
+// No order above this is meant: the modulus nearest to 1 in double precision
+// has K = 12.4 pi / 2, so the two ratios of the degree equation multiply to
+// 153 at most. A higher order comes from a modulus that has rounded to 1.
+constexpr double kHighestOrder = 160.0;
+
+// How far the finished cascade may miss its figures, in dB. Rounding takes far
+// less than this from a design that double precision can carry.
+constexpr double kDesignToleranceDb = 0.01;
+
 // The descending Landen moduli of k: k_{n+1} = (k_n / (1 + sqrt(1 - k_n^2)))^2,
 // until they no longer count in double precision. Every elliptic function
-// below runs through them.
+// below runs through them. A modulus of 1 never descends: the limit on their
+// number ends it, and LowestOrder refuses the order that comes of it.
 std::vector<double> LandenModuli(double k) {
     std::vector<double> moduli;
     while (k > 1e-17 && moduli.size() < 32) {
@@ -35,6 +45,18 @@
 // K'(k) = K(sqrt(1 - k^2)).
 double ComplementaryIntegral(double k) {
     return CompleteIntegral(std::sqrt(1.0 - k * k));
+}
+
+// The lowest order that reaches the selectivity with the ripple ratio k1 (the
+// degree equation, rounded up). Compared before it becomes an integer, so that
+// neither a NaN nor an order out of all range is ever converted.
+int LowestOrder(double selectivity, double k1) {
+    const double order = std::ceil(
+        CompleteIntegral(selectivity) * ComplementaryIntegral(k1) /
+        (ComplementaryIntegral(selectivity) * CompleteIntegral(k1)) - 1e-9);
+    if (!(order >= 1.0 && order <= kHighestOrder))
+        throw std::invalid_argument("the filter's figures are beyond what double precision can design");
+    return static_cast<int>(order);
 }
 
 // cd(u K, k) and sn(u K, k) with u in units of the quarter period K, for
@@ -98,9 +120,54 @@
     return q;
 }
 
+// Refuses figures that describe no low-pass. Each condition is written so that
+// a NaN fails it.
+void CheckFigures(const TEllipticFigures& figures) {
+    if (!(figures.PassbandEdge > 0.0))
+        throw std::invalid_argument("the filter's passband edge must lie above 0 Hz");
+    if (!(figures.StopbandEdge > figures.PassbandEdge))
+        throw std::invalid_argument("the filter's stopband edge must lie above its passband edge");
+    if (!(figures.StopbandEdge < figures.SampleRate / 2.0))
+        throw std::invalid_argument("the filter's stopband edge must lie below half the sample rate");
+    if (!(figures.PassbandRippleDb > 0.0))
+        throw std::invalid_argument("the filter's passband ripple must be positive");
+    // The passband reaches down to half the ripple below 0 dB.
+    if (!(figures.StopbandDb > figures.PassbandRippleDb / 2.0))
+        throw std::invalid_argument("the filter's stopband must lie below its passband");
+}
+
+// Measures the finished cascade where its response has its extremes. At the
+// prototype's frequencies cd(i K / order, k), i = 0 .. order, the passband
+// touches one end of its ripple; their images 1 / (k cd) are the peaks of the
+// stopband for even i and its zeros for odd i. The stopband edge asked for is
+// measured too: the transition must have ended there.
+void CheckDesign(const std::vector<TBiquad>& sections, const TEllipticFigures& figures,
+                 int order, double k, double warp) {
+    const auto gainAt = [&](double w) {
+        const double frequency = std::atan(w * warp) * figures.SampleRate / kPi;
+        return CascadeGainDb(sections, frequency, figures.SampleRate);
+    };
+    const double passLimit = figures.PassbandRippleDb / 2.0 + kDesignToleranceDb;
+    const double stopLimit = -figures.StopbandDb + kDesignToleranceDb;
+    // A NaN among the gains fails either comparison.
+    bool passbandMet = true;
+    bool stopbandMet =
+        CascadeGainDb(sections, figures.StopbandEdge, figures.SampleRate) <= stopLimit;
+    for (int i = 0; i <= order; ++i) {
+        const double w = Cd(double(i) / order, k).real();
+        passbandMet = passbandMet && std::abs(gainAt(w)) <= passLimit;
+        if (i % 2 == 0) stopbandMet = stopbandMet && gainAt(1.0 / (k * w)) <= stopLimit;
+    }
+    if (!passbandMet)
+        throw std::invalid_argument("the designed filter misses the passband ripple asked for");
+    if (!stopbandMet)
+        throw std::invalid_argument("the designed filter misses the stopband attenuation asked for");
+}
+
 }  // namespace
 
 std::vector<TBiquad> DesignEllipticLowPass(const TEllipticFigures& figures) {
+    CheckFigures(figures);
     const double warp = std::tan(kPi * figures.PassbandEdge / figures.SampleRate);
     const double stopWarp = std::tan(kPi * figures.StopbandEdge / figures.SampleRate);
     const double passRipple = std::sqrt(std::pow(10.0, figures.PassbandRippleDb / 10.0) - 1.0);
@@ -113,9 +180,7 @@
     const double selectivity = warp / stopWarp;
     const double k1 = passRipple / stopRipple;
 
-    const int order = static_cast<int>(std::ceil(
-        CompleteIntegral(selectivity) * ComplementaryIntegral(k1) /
-        (ComplementaryIntegral(selectivity) * CompleteIntegral(k1)) - 1e-9));
+    const int order = LowestOrder(selectivity, k1);
     const double k = SolveDegree(order, k1);
 
     // The prototype's poles and zeros, from the points u_i = (2i - 1) / order.
@@ -143,6 +208,7 @@
     last.B0 *= gain;
     last.B1 *= gain;
     last.B2 *= gain;
+    CheckDesign(sections, figures, order, k, warp);
     return sections;
 }
 
@@ -169,7 +235,8 @@
     return sections;
 }
 
-// Designed while the program starts, never on the encoder's thread.
+// Designed while the program starts, never on the encoder's thread. Figures
+// that the design refuses therefore end the program there, before any audio.
 const std::array<TBiquad, kProtectionSections> kProtectionFilter = DesignProtectionFilter();
 
 TProtectionCascade ScaleCascade(const std::array<TBiquad, kProtectionSections>& sections) {
